The print-to-device test looks at the dump's column header and at its first and last rows, but not at the rows between them. A dump to the printer that lost, repeated or reordered a middle row could get past those checks. The test should establish that all 128 row addresses of the 2716 arrive exactly once, in ascending order, and say where the sequence first breaks.

Apart from the checks on line endings and the number of line feeds, the present checks on the printed text are three separate searches in `dump`: one for the column header, one for `"\r\n| 00000 | FF FF"` and one for `last_row`. Each of them passes as soon as its text occurs somewhere. None of them relates one row to another, so they say nothing about the addresses between the first row and the last. For a test whose purpose is what a printer receives, that is the weak point, because a serial line is where a chunk in the middle can get lost or be sent twice.

The expected sequence is fixed by the device. A 2716 gives 128 rows of 16 bytes, so row `i` must carry the address `i * 16`, from 0 up to 0x7f0. I want to read the addresses out of the dump in arrival order and compare them with that rule. The alternative closest to the existing style is one more `find` per expected address. That would catch a missing row, but it would accept a repeated one, and it would also accept swapped rows unless each search started from the previous hit. A list of the addresses covers all three faults with one count and one comparison per row.

Recognising a row has to be strict enough to skip the other lines. A row starts a line with a bar and a space, followed by five lowercase hex digits, then a space, a bar and a space. The header starts with `|  adr  |`, so the five characters after its first bar and space are not all hex digits, and it is passed over. A candidate at the very end of the collected text may have fewer than five characters left, so the length needs checking before anything is compared beyond it. I leave any other lines between rows alone, since page layout is not what this check is about.

Take a dump in which row 00020 is lost, so that 00010 is followed by 00030. The three present searches still succeed, because the header, the first row and the last row are all there. With the sequence check, the count is 127 instead of 128, and index 2 holds 0x30, which is 48, where 32 is expected. If 00020 is printed twice instead, the count is 129 and index 3 holds 32 where 48 is expected. An intact dump gives 128 addresses, each equal to its index times 16.

The count should be a non-fatal expectation, so that the comparison still runs and names the first row out of place. The comparison itself should be fatal, because one lost row shifts every later one and would otherwise produce a long run of identical failures. The byte values stay with the existing search on the first row, as I only want to pin the addresses here. The header `<vector>` should be included directly for the list.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "e2e/sim_process.h"
 #include "e2e/tmux_session.h"
@@ -29,6 +30,22 @@
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The addresses of the dump's rows in the order they arrived. A row is a line that begins like
+// "| 007f0 | "; the column header and any other line are passed over.
+std::vector<unsigned long> row_addresses(const std::string& dump) {
+    const std::string lead = "\r\n| ";
+    const std::size_t digits = 5;
+    std::vector<unsigned long> rows;
+    for (std::size_t at = dump.find(lead); at != std::string::npos; at = dump.find(lead, at + 1)) {
+        const std::string adr = dump.substr(at + lead.size(), digits);
+        if (adr.size() < digits) continue;
+        if (adr.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (dump.compare(at + lead.size() + digits, 3, " | ") != 0) continue;
+        rows.push_back(std::stoul(adr, nullptr, 16));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
     EXPECT_NE(dump.find("|  adr  | 0  1  2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\r\n| 00000 | FF FF"), std::string::npos) << dump;
     EXPECT_NE(dump.find(last_row), std::string::npos) << dump;
+    // All 128 rows of 16 bytes came, each once and in ascending order. The first row out of place
+    // ends the test, since a lost or repeated row shifts every later one.
+    const std::vector<unsigned long> rows = row_addresses(dump);
+    EXPECT_EQ(rows.size(), 128u) << dump;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], i * 16) << "wrong address at row " << i;
+    }
     // Every line ends in carriage return and line feed, and the screen's refusal never came.
     std::size_t line_feeds = 0;
     for (std::size_t i = 0; i < dump.size(); ++i) {
